When an update fails and the error says how long to wait before another attempt, the update dialog does not pass that on. It only says that the update could not be completed, and for an optional release it even adds that it can be installed now. Someone who follows that advice retries too early and probably fails again. After such a failure the dialog should state the wait in readable Spanish, rounded so that it is not understated, and should stop suggesting an immediate installation of an optional release. Retrying must stay possible, and failures without a wait should read as they do today.

The failure that the dialog shows is an AppError, and AppError carries an optional retryAfter() in seconds. The dialog model takes no account of it where it picks its texts. statusText receives only the UpdateStatus, so for UpdateStatus::failed it can return nothing but the fixed sentence "No hemos podido completar la actualización." The wait is therefore known to the state and lost on the way to the user.

The body text makes this worse for a release that is not forced. Its last branch covers whatever is neither checking, manualInstall nor forced, so a failed optional update lands there and reads "Puedes instalarla ahora o continuar trabajando." If the error asks for a pause, the first half of that sentence is bad advice. The second half still holds, because a failed update with a known manifest that is neither demanded by the server nor mandatory is dismissable.

Take an optional release that fails with a retryAfter() of 90 seconds. Today the status line is "No hemos podido completar la actualización." and the body is "Puedes instalarla ahora o continuar trabajando." With my change the status line becomes "No hemos podido completar la actualización. Espera 2 minutos antes de volver a intentarlo." and the body becomes "Puedes continuar trabajando e instalarla más tarde." The two sentences then agree with each other and with the error.

I put the wait in the status line and not in the error line. UpdateDialogModel documents errorLine as the message followed by the support code, and a user may quote that line, so I prefer to leave its form alone. The status line already says what is happening in the current step, and what to do after a failure belongs there. A new field in the model would also need the header and the widget to change, which is more than this needs.

I considered disabling the retry button until the wait is over, and I decide against it. The model is a pure function of UpdateState, and that state is built anew only when something changes. The passing of time is not such a change, so a button disabled by the model could stay disabled long after the wait had ended. A mandatory update would then leave the user stuck. Stating the wait and keeping the retry available is the safer choice.

For the same reason the text does not count down. It names the wait as the failure gave it, and it stays the same for as long as the state does. A clock time computed from occurredAt() would age better, but that field is optional, and formatting it would make the result depend on the local time zone. That would be a poor trade for a model that is meant to be checked without any surroundings.

The derivation goes into one helper, retryWait, which of() calls once beside its other flags. It returns a value only when the status is failed, an error is present and its retryAfter() is greater than zero. A stale error in another state therefore cannot produce a wait, and a zero or negative duration counts as no wait instead of giving "Espera 0 segundos". Both texts use the same result, so the body cannot suggest waiting while the status line is silent about it.

The duration needs some care, because a raw number of seconds is hard to read once it grows. Below one minute waitText gives seconds. From there on it rounds up to whole minutes and splits off the hours. I round up because a wait that is stated too short sends the user back too early, while one that is up to 59 seconds too long does little harm. Hence 61 seconds give "2 minutos", and 60 seconds give exactly "1 minuto".

Rounding has to come before the split into hours. With 3,541 seconds the rounded value is 60 minutes, and this must read "1 hora" and not "60 minutos". With 3,601 seconds the value is 61 minutes, which reads "1 hora y 1 minuto". When no minutes are left over, only the hours appear, so 7,200 seconds read "2 horas". Spanish needs the singular for one and the plural otherwise, and the small countText helper takes care of that for the three units.

In the chain that chooses the body text, the new branch comes after the forced one. A forced release keeps its sentence that the update is needed to continue, because that remains true during a wait, and telling that user to carry on working would be false. The wait still reaches them through the status line, since statusText does not look at whether the release is forced. The manual installation text is unaffected too, because retryWait yields nothing for manualInstall.

Failures whose error has no retryAfter(), and failures without any error, take the old paths: statusText returns the same sentence as before and, unless the release is forced, the body falls through to the same last branch. The other statuses keep their lines as well. One thing I still have to check is whether some backend messages already mention the wait in their own words. In that case the error line would repeat it, which is redundant but not wrong.

Tests should pin both texts for an optional failure with 90 seconds, and the status line together with the unchanged body for a mandatory one. The boundaries worth covering are 1, 59, 60, 61, 3,541, 3,600 and 3,601 seconds, since they exercise the singular, the rounding and the change of unit. A zero wait, a failure without retryAfter(), and a downloading state that still holds an error with a wait should each give the present texts. A last check should confirm that buttonsEnabled stays true after a failure with a wait, so that nobody later turns the hint into a lock.

@@ -3,6 +3,10 @@
 
 #include "core/support_error_codes.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -11,9 +15,41 @@
 constexpr std::int64_t kMebibyte = 1'048'576;
 
 
+// The count with its unit in the right number: "1 minuto", "5 minutos".
+QString countText(std::int64_t count, const QString& singular, const QString& plural) {
+  return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
+// Seconds below one minute, else hours and minutes without the part that is zero. A started minute
+// counts as a whole one, so the text never names less than `wait`: 61 seconds give "2 minutos".
+// Rounding comes before the split into hours, so 3,541 seconds give "1 hora", not "60 minutos".
+QString waitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) {
+    return countText(wait.count(), QStringLiteral("segundo"), QStringLiteral("segundos"));
+  }
+  const auto total = std::chrono::ceil<std::chrono::minutes>(wait);
+  const auto hours = std::chrono::floor<std::chrono::hours>(total);
+  const auto minutes = total - hours;
+  const QString hoursText = countText(hours.count(), QStringLiteral("hora"), QStringLiteral("horas"));
+  const QString minutesText = countText(minutes.count(), QStringLiteral("minuto"), QStringLiteral("minutos"));
+  if (hours.count() == 0) return minutesText;
+  if (minutes.count() == 0) return hoursText;
+  return hoursText + QStringLiteral(" y ") + minutesText;
+}
+
+// How long the failure asks to wait before another attempt. Nothing in any other status, even if
+// an error is still set, and nothing for a wait that is not positive.
+std::optional<std::chrono::seconds> retryWait(const UpdateState& state) {
+  if (state.status != UpdateStatus::failed || !state.error) return std::nullopt;
+  const std::optional<std::chrono::seconds>& wait = state.error->retryAfter();
+  if (!wait || *wait <= std::chrono::seconds::zero()) return std::nullopt;
+  return wait;
+}
+
 // Statuses without a progress line fall to the default and give an empty string; of() asks for a
-// text only when the progress section shows.
-QString statusText(UpdateStatus status) {
+// text only when the progress section shows. `wait` is the result of retryWait() and only matters
+// for a failure.
+QString statusText(UpdateStatus status, const std::optional<std::chrono::seconds>& wait) {
   switch (status) {
     case UpdateStatus::preparing:
       return QStringLiteral("Preparando actualización…");
@@ -26,6 +62,10 @@
     case UpdateStatus::restarting:
       return QStringLiteral("Reiniciando Quorvanta…");
     case UpdateStatus::failed:
+      if (wait) {
+        return QStringLiteral("No hemos podido completar la actualización. Espera ") + waitText(*wait) +
+               QStringLiteral(" antes de volver a intentarlo.");
+      }
       return QStringLiteral("No hemos podido completar la actualización.");
     default:
       return {};
@@ -64,6 +104,9 @@
       !state.forcedByServer && !state.isMandatory() &&
       (status == UpdateStatus::optionalAvailable || status == UpdateStatus::manualInstall ||
        (status == UpdateStatus::failed && manifest));
+  // Changes texts only. The state is not rebuilt when the wait ends, so a button disabled because
+  // of it could stay disabled for good.
+  const std::optional<std::chrono::seconds> wait = retryWait(state);
 
   UpdateDialogModel model;
   // Checking is tested before forced here and in the texts below, so a forced check does not
@@ -91,6 +134,9 @@
         "Cierra Quorvanta, abre el DMG descargado y arrastra Quorvanta a Aplicaciones. Después abre la nueva versión.");
   } else if (forced) {
     model.text = QStringLiteral("Para continuar utilizando Quorvanta necesitas instalar esta actualización.");
+  } else if (wait) {
+    // "Ahora" would contradict the wait in the status line.
+    model.text = QStringLiteral("Puedes continuar trabajando e instalarla más tarde.");
   } else {
     model.text = QStringLiteral("Puedes instalarla ahora o continuar trabajando.");
   }
@@ -103,7 +149,7 @@
   if (model.showsProgressSection) {
     model.showsProgressBar = status == UpdateStatus::downloading || status == UpdateStatus::verifying;
     model.progress = state.progress;
-    model.statusLine = statusText(status);
+    model.statusLine = statusText(status, wait);
     // Without a known total the line stays empty instead of reading "de 0.0 KB".
     if (state.totalBytes > 0)
       model.bytesLine = sizeText(state.receivedBytes) + QStringLiteral(" de ") + sizeText(state.totalBytes);
